The tests for the configuration and calibration pages never check that a comment passed when the page is built reaches the printed sheet. A builder that dropped the comment would go unnoticed. Cover both pages with a comment, and the calibration page without one.

AddConfigReport and AddCalibrationReport both take a TReportComment, where null means that the comment band is off. The configuration test ends by checking the direct-current texts, and the calibration test ends by checking how its two pages split over sheets. Neither ending looks at a comment, and the calls before them probably all pass nullptr. If a builder forgot to forward its comment to SetComment, these checks would therefore still pass, and the operator's remark would be missing from the protocol.

I want to go through the builders themselves. Calling SetComment on a finished page would be simpler, but it would skip the forwarding that can go wrong. I also read the result through AllTexts rather than from rmComent, because a filled memo on a disabled band would print nothing. The comment is run through FitCommentLines first, so the expected text is the full 68-character line. Has compares whole texts, so an unpadded expectation would not match a padded line.

For the configuration page, one line is enough. "Проверка после ремонта" has 22 characters, so it is padded with 46 spaces, and both that line and the "Комментарий:" heading must appear. Under the present lines, a builder that ignores this argument and always switches the band off passes. Under the new ones, it fails on both expectations.

For the calibration page, I first pin down the null case on the existing pages: no heading may appear on any sheet. Then I build a calibration page with two lines, "Первая строка" and "Вторая строка", followed by a configuration page without a comment. The heading must occur exactly once, which catches both a lost comment and a band left on for the second page. Checking each of the two lines also catches a builder that keeps just the first. The texts are gathered from all sheets, so the checks do not depend on where the taller comment band pushes the rest of the page. No program code has to change for this.

@@ -233,6 +233,14 @@
     EXPECT_FALSE(Has(withoutDC, "Постоянный ток:"));
     EXPECT_FALSE(Has(withoutDC, "Uном"));
     EXPECT_TRUE(Has(withoutDC, "Uном. ф"));
+
+    // A comment given to the builder switches the band on and is printed in it.
+    const std::vector<std::string> comment = FitCommentLines({"Проверка после ремонта"});
+    TReportPages commented;
+    AddConfigReport(config, &comment, "(Независимый источник)", commented, true);
+    const auto withComment = AllTexts(commented);
+    EXPECT_TRUE(Has(withComment, "Комментарий:"));
+    EXPECT_TRUE(Has(withComment, comment[0]));
 }
 
 TEST(CalibrationReport, PrintsTheRecordAndEndsItsSheet) {
@@ -268,6 +276,17 @@
     EXPECT_TRUE(Has(prepared.Pages[0].Texts(), "Проверяющий:"));
     EXPECT_TRUE(Has(prepared.Pages[1].Texts(), "\"Конфигурация\""));
     EXPECT_FALSE(Has(prepared.Pages[1].Texts(), "DUZU - протокол проверки"));
+    EXPECT_FALSE(Has(AllTexts(pages), "Комментарий:"));  // no comment on either page
+
+    // Only the calibration page gets a comment here, so the heading appears once although a
+    // configuration page follows.
+    const std::vector<std::string> comment = FitCommentLines({"Первая строка", "Вторая строка"});
+    TReportPages commented;
+    AddCalibrationReport(&comment, commented, cal);
+    AddConfigReport(SampleConfig(), nullptr, "(Независимый источник)", commented, true);
+    const auto withComment = AllTexts(commented);
+    EXPECT_EQ(std::count(withComment.begin(), withComment.end(), "Комментарий:"), 1);
+    for (const std::string& line : comment) EXPECT_TRUE(Has(withComment, line)) << line;
 }
 
 TEST(ReportDates, FormatDaysAndTimeOfDay) {
